When LinkLabelTest fails, its output says little about the cause. A link range that is missing or in the wrong place is not reported as such. The three taps are judged together, so the output does not say which tap went wrong. A colour mismatch does not show the colour in readable form, and the pixel count does not tell an undrawn link from one in the wrong colour. Failures should name the broken precondition, the tapped character, or the colour found. The existing expectations must stay as strict as they are.

The test rests on a chain of assumptions that it does not check. It passes the results of rangeOf straight to addLinkToURL, taps at positions computed from charW, and then counts pixels in columns computed from the same charW. If an early link in that chain breaks, the failure appears at a later expectation, which describes a symptom and not the cause. The expectations themselves are sound, so the work is to check each assumption where it is made and to put the missing facts into the messages.

The ranges come first. AttributedString::rangeOf returns a location of kNotFound when the needle is absent, and today that value would go directly into addLinkToURL. The label text puts 《用户协议》 at characters 11 to 16 and 《隐私政策》 at 18 to 23, so the correct ranges are location 11 and location 18, each with length 6. I assert both before any link is added. These should be ASSERT checks and not EXPECT checks, because the later taps and pixel columns mean nothing if the ranges are wrong.

The width of one character deserves the same treatment. If measureText gave 0 for charW, each tap would land at x 0 and the pixel loop would cover no columns, because it would start and end at 0. The present lines would then report wrong URLs and a blue count of 0, and neither points to the measurement. An assertion that charW is positive stops the test at the real cause.

The taps are the largest gap. All three run before anything is compared, and then the whole URL list and the passed counter are checked once. Suppose the tap on character 20 falls through to the view underneath, while the tap on character 2 wrongly selects privacy. The list is still protocol, privacy and passed is still 1, so the present checks succeed although two taps misbehave. With a comparison after each tap, the one on character 20 finds only protocol in the list and passed at 1 where 0 is expected, and both messages name character 20.

A plainer failure also becomes easier to read. If the tap on character 13 reaches the view underneath and the other two behave, the present output shows a list holding only privacy and a passed count of 2. The new output starts with an empty list after the tap on character 13, where protocol is expected. The checks after the later taps fail too, because the list and the counter are cumulative. I accept that, since the first message identifies the culprit, and clearing the list between taps would lose the check on call order that Delegate is written for.

I put the tap and its two comparisons into a small lambda, because three copies of the same message would drift apart. It takes the character index and adds 0.5, so index 13 still gives charW * 13.5 and the tap points do not move. The final state, both URLs and a count of 1, is still checked after the last tap. SCOPED_TRACE would also work, but a message on each comparison is shorter here.

Colours need help when printed. Color declares a description function but no stream operator, so GoogleTest probably falls back to dumping its bytes. A small describe helper in the fixture turns an optional colour into its description, or into "no colour" when it is empty. An overload does the same for a TextRange, including the not-found case. I leave the underline and link comparisons as they are, because a bool and a string are already readable.

For the rendered image, I assert that the pointer is set before it is dereferenced. I also assert that the columns fit the bitmap, because pixelAt returns clear outside it and a label that is too narrow would otherwise look like one whose link was not drawn. If charW is 12, the columns run from 264 up to but not including 408. The condition for a blue pixel and the threshold of 10 stay the same. Next to them I count the opaque pixels and keep the last one, so black link text reports a blue count of 0 together with a positive opaque count and a black colour, while missing text reports 0 opaque pixels and no colour.

These checks should hold for the program as it stands. The ranges follow from the literal text, and the second link is already tapped at charW * 20.5 inside the label, which lies to the right of the last column examined. To confirm that the messages are useful, it is worth breaking the needle, the link colour and one tap position by hand, one at a time, and reading what each failure says.

@@ -16,6 +16,13 @@
 
 class LinkLabelTest : public UiTest {
 protected:
+    // Readable forms for failure messages.
+    static std::string describe(const std::optional<Color>& c) { return c ? c->description() : "no colour"; }
+    static std::string describe(const TextRange& r) {
+        if (r.location == kNotFound) return "not found";
+        return "location " + std::to_string(r.location) + ", length " + std::to_string(r.length);
+    }
+
     struct Delegate : linklabel::LinkLabelDelegate {
         // Keeps every URL in call order, so one comparison checks both which links fired and in
         // what order.
@@ -36,8 +43,13 @@
     linkStyle.underline = false;
     label->setLinkAttributes(linkStyle);
     auto& text = label->attributedText();
-    label->addLinkToURL("protocol", text.rangeOf("《用户协议》"));
-    label->addLinkToURL("privacy", text.rangeOf("《隐私政策》"));
+    const TextRange protocolRange = text.rangeOf("《用户协议》");
+    const TextRange privacyRange = text.rangeOf("《隐私政策》");
+    // The taps and the pixel columns below count on these positions, so stop here if they are off.
+    ASSERT_EQ(protocolRange, (TextRange{11, 6})) << "range of 《用户协议》: " << describe(protocolRange);
+    ASSERT_EQ(privacyRange, (TextRange{18, 6})) << "range of 《隐私政策》: " << describe(privacyRange);
+    label->addLinkToURL("protocol", protocolRange);
+    label->addLinkToURL("privacy", privacyRange);
     label->sizeToFit();
     // Keeps the fitted width but moves the label 100 points down and makes it 30 high, so taps at
     // y 115 land inside it.
@@ -51,32 +63,53 @@
     // The tap points assume every character is as wide as the first, so x = charW * 13.5 is the
     // middle of character 13.
     double charW = measureText("登", Font::systemFont(12)).width;
+    ASSERT_GT(charW, 0) << "the label's font measures no width, so no tap point can be computed";
+    // Taps the middle of one character and checks all that has fired so far, so that a failure
+    // names the tap that caused it.
+    auto tapCharacter = [&](int index, const std::vector<std::string>& urls, int underneath) {
+        window->tap({charW * (index + 0.5), 115});
+        EXPECT_EQ(d->urls, urls) << "URLs after the tap on character " << index;
+        EXPECT_EQ(passed, underneath) << "taps passed to the view underneath after the tap on character " << index;
+    };
     // Characters 11-16 are the first link, 18-23 the second.
-    window->tap({charW * 13.5, 115});
-    window->tap({charW * 20.5, 115});
-    window->tap({charW * 2.5, 115});
-    EXPECT_EQ(d->urls, (std::vector<std::string>{"protocol", "privacy"}));
-    // Only the tap at character 2, on plain text, reached the view underneath.
-    EXPECT_EQ(passed, 1);
+    tapCharacter(13, {"protocol"}, 0);
+    tapCharacter(20, {"protocol", "privacy"}, 0);
+    // Only the tap at character 2, on plain text, reaches the view underneath.
+    tapCharacter(2, {"protocol", "privacy"}, 1);
 
     auto shown = label->effectiveText();
-    EXPECT_EQ(shown.attributesAt(12).foregroundColor, Color::rgb255(0x27, 0x8B, 0xEA));
+    EXPECT_EQ(shown.attributesAt(12).foregroundColor, Color::rgb255(0x27, 0x8B, 0xEA))
+        << "linked character 12 has " << describe(shown.attributesAt(12).foregroundColor);
     EXPECT_EQ(shown.attributesAt(12).underline, false);
     EXPECT_EQ(shown.attributesAt(12).link, "protocol");
-    EXPECT_FALSE(shown.attributesAt(3).foregroundColor);
+    EXPECT_FALSE(shown.attributesAt(3).foregroundColor)
+        << "plain character 3 has " << describe(shown.attributesAt(3).foregroundColor);
 
     // Link pixels are drawn in the link colour.
     auto img = renderView(*label, 2);
+    ASSERT_TRUE(img) << "renderView gave no image of the label";
+    // Rendered at scale 2, so columns charW*11*2 up to charW*17*2 cover characters 11 to 16,
+    // the first link.
+    const int firstX = int(charW * 11 * 2);
+    const int endX = int(charW * 17 * 2);
+    // pixelAt gives clear outside the bitmap, so a label too narrow would look like undrawn text.
+    ASSERT_LE(endX, img->pixelWidth()) << "the first link ends outside the rendered label";
     int blue = 0;
+    // Kept for the failure message: they tell undrawn text from text in the wrong colour.
+    int opaque = 0;
+    std::optional<Color> lastOpaque;
     for (int y = 0; y < img->pixelHeight(); ++y) {
-        // Rendered at scale 2, so columns charW*11*2 up to charW*17*2 cover characters 11 to 16,
-        // the first link.
-        for (int x = int(charW * 11 * 2); x < int(charW * 17 * 2); ++x) {
+        for (int x = firstX; x < endX; ++x) {
             Color c = img->pixelAt(x, y);
             blue += (c.alpha > 0.8 && c.blue > 0.8 && c.red < 0.3) ? 1 : 0;
+            if (c.alpha > 0.8) {
+                ++opaque;
+                lastOpaque = c;
+            }
         }
     }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(blue, 10) << "the first link has " << opaque << " opaque pixels, the last one "
+                        << describe(lastOpaque);
 }
 
 }  // namespace
